The row handling in COECON and BNDCON is hard to check. The node offset of the last domain row is worked out by hand in one place and from NPSI in another. The lateral factor formula for a half box is written out twice. BNDCON also spells out, in negated form, the test that last_row_is_half_box() already answers, so a change to one could silently miss the other. Express each of these rules once, so that the geometry and the contact conditions cannot drift apart. All computed values, NROWC and the signatures must stay the same.

COECON and BNDCON both work on whole rows of the domain, but neither has a notion of a row. COECON computes last as (NYC - 1) * NX and then writes A(last + i) in each of its three cases. BNDCON reaches the row above the substrate contact through a different expression, running k from g.NPSI - 2 * NX + 1 to g.NPSI - NX. Both are the same numbering rule, and a reader has to redo the arithmetic to see which row is meant.

The second duplication is the lateral factor. The interface box has only its silicon half, so its factor is g.HY(g.JSURF) / g.HX(i). When the last row is a half box, its factor is hlast / g.HX(i). These are the same formula with a different row and a different height, yet they are two separate loops, and the height comes from HY by two different index expressions.

The third duplication carries the most risk. last_row_is_half_box() returns SCL.LSOI || SIM.NYC != GRD.NYSI. BNDCON tests !SCL.LSOI && SIM.NYC == g.NYSI, which is exactly the negation. The two have to agree: if the last row is given half-box factors, it must stay in the linear system, and if it is the substrate contact, it must leave it. Today that agreement depends on someone noticing that the two conditions are complements.

I put the numbering into domain_row(A, j), which returns a view of the NX nodes of row j, built from the existing from and head of Arr1. A view costs no copy and keeps the 1-based column index, so row(i) reads like the formulas. Passing an offset around instead would be shorter, but every caller would still have to combine offset and column correctly. The view also confines debug index checks to the one row.

On top of that sit two small helpers. set_half_box_factors(A, j, h) writes the lateral factors for columns 1 to NX - 1, and clear_row(A, j) zeroes all NX columns. The different upper bounds are deliberate: there are NX - 1 lateral spacings in a row but NX nodes, and the present loops already make that distinction. row_spacing(j) gives the spacing between rows j and j + 1, so the interface height is row_spacing(1) and hlast is row_spacing(NYC - 1).

I must not merge the area case into last_row_is_half_box(). The areas are rewritten only when NYC != g.NYSI, not merely because there is a film. With a film and all silicon rows in the domain, the loaded area is kept, probably because the Poisson box at the film bottom is already a half box. I therefore name the narrower test domain_is_cut() and let last_row_is_half_box() build on it, which makes the difference between the two cases visible.

As an example, take NX = 5, JSURF = 3, NYSI = 4 and NYC = 3. Today last is 10 and hlast is HY(4), so KIND 1 sets A(1) to A(4) from HY(3) and A(11) to A(14) from HY(4), leaving A(5) and A(15) as loaded. In the new form, domain_row(A, 3) starts at element 11 and row_spacing(2) is HY(4), so the same eight elements get the same quotients. BNDCON sets NROWC to 3 both ways, because the domain is cut.

Now let NYC = 4 without a film, so that NPSI is 20. The present loop zeroes S(11) to S(15) and NROWC becomes 3. The new code clears row g.NYSI - 1, which is row 3, hence the same five elements, with the same NROWC. If the same grid has a film, both versions leave S alone at that point and return NROWC = 4, while KIND 1 still writes the half-box factors into A(16) to A(19). The substrate branch relies on NPSI being NYSI * NX, which is how the grid record defines it.

There is one trap in COECON. An unknown KIND has to end in ABTKAL(FATAL_INTERNAL), and the tests pass a variable kind. If I built the view of the last row ahead of the switch, a short array passed with a bad KIND could trip an assertion in from before the fatal stop is reached. The view is therefore made only inside the cases that use it. hlast stays ahead of the switch, where it reads the same HY element as before.

The arithmetic order also stays put: the area is still g.X2(i) * hlast / 2.0, and the factors are still a single division, so results should match bit for bit. Tests should pin down three configurations: a cut domain, a full bulk domain and a full film domain. For each, they should compare the last row for all three kinds, check that column NX of the lateral factors is untouched, and check NROWC together with the row of S above the substrate contact. No caller has to change.

@@ -23,36 +23,58 @@
     for (int k = 1; k <= NPC; ++k) A(k) = A(k + NPOX);
 }
 
-// The last domain row is a cut through the silicon or lies on the insulating
-// film bottom: its box has only the half above it.
-bool last_row_is_half_box() { return SCL.LSOI || SIM.NYC != GRD.NYSI; }
+// Grid spacing between the domain rows j and j + 1.
+double row_spacing(int j) { return GRD.HY(GRD.JSURF + j - 1); }
+
+// Domain row j of A as a view of its NX nodes.
+Arr1<double> domain_row(Arr1<double> A, int j) {
+    return A.from((j - 1) * GRD.NX + 1).head(GRD.NX);
+}
+
+// Lateral factors of domain row j when its box has only one half, from spacing h.
+void set_half_box_factors(Arr1<double> A, int j, double h) {
+    Arr1<double> row = domain_row(A, j);
+    for (int i = 1; i <= GRD.NX - 1; ++i) row(i) = h / GRD.HX(i);
+}
+
+// Zeroes domain row j of A.
+void clear_row(Arr1<double> A, int j) {
+    Arr1<double> row = domain_row(A, j);
+    for (int i = 1; i <= GRD.NX; ++i) row(i) = 0.0;
+}
+
+// The last domain row is a cut through the silicon, above the last silicon row.
+bool domain_is_cut() { return SIM.NYC != GRD.NYSI; }
+
+// The last domain row is such a cut or lies on the insulating film bottom: its
+// box has only the half above it. Otherwise it is the substrate contact.
+bool last_row_is_half_box() { return SCL.LSOI || domain_is_cut(); }
 
 }  // namespace
 
 // Lateral factors GX, transversal factors GY or box areas of the domain.
 void COECON(Arr1<double> A, short KIND) {
     const Grid& g = GRD;
-    const int NX = g.NX, NYC = SIM.NYC;
-    const int last = (NYC - 1) * NX;          // node before the last domain row
-    const double hlast = g.HY(g.JSURF + NYC - 2);  // spacing above the last domain row
+    const int NYC = SIM.NYC;
+    const double hlast = row_spacing(NYC - 1);  // spacing above the last domain row
     switch (KIND) {
     case 1:
         load_domain(A, SCX);
         // The interface box has only its silicon half; the Poisson value
         // also holds the insulator half above.
-        for (int i = 1; i <= NX - 1; ++i) A(i) = g.HY(g.JSURF) / g.HX(i);
-        if (last_row_is_half_box())
-            for (int i = 1; i <= NX - 1; ++i) A(last + i) = hlast / g.HX(i);
+        set_half_box_factors(A, 1, row_spacing(1));
+        if (last_row_is_half_box()) set_half_box_factors(A, NYC, hlast);
         break;
     case 2:
         load_domain(A, SCY);
-        if (last_row_is_half_box())
-            for (int i = 1; i <= NX; ++i) A(last + i) = 0.0;  // no flux out of the domain
+        if (last_row_is_half_box()) clear_row(A, NYC);  // no flux out of the domain
         break;
     case 3:
         load_domain(A, SAREA);
-        if (NYC != g.NYSI)
-            for (int i = 1; i <= NX; ++i) A(last + i) = g.X2(i) * hlast / 2.0;
+        if (domain_is_cut()) {
+            Arr1<double> row = domain_row(A, NYC);
+            for (int i = 1; i <= g.NX; ++i) row(i) = g.X2(i) * hlast / 2.0;
+        }
         break;
     default:
         ABTKAL(FATAL_INTERNAL);
@@ -81,11 +103,11 @@
         fix(k);
         E(k - 1) = 0.0;
     }
-    if (!SCL.LSOI && SIM.NYC == g.NYSI) {
+    if (last_row_is_half_box()) {
+        NROWC = SIM.NYC;  // a cut or an insulating film bottom is solved
+    } else {
         // The substrate row keeps its contact densities and leaves the system.
-        for (int k = g.NPSI - 2 * NX + 1; k <= g.NPSI - NX; ++k) S(k) = 0.0;
+        clear_row(S, g.NYSI - 1);
         NROWC = static_cast<short>(g.NYSI - 1);
-    } else {
-        NROWC = SIM.NYC;  // with a film the bottom row is insulating and solved
     }
 }
